Let host.json choose disk numbers. Today init gives the OS disk 0 and every other disk the lowest free number, so a scenario that needs a certain SCSI disk at PHYSICALDRIVE5 has to be filled up with dummy disks.

An optional `disk_numbers` member, for example `{"scsi:scsi0": 5}`, should set the numbers of authored NVMe and SCSI disks at init. The remaining disks take the lowest numbers left. A disk that already has a number keeps it. Init should fail with a clear error on an unknown disk id, an invalid number, 0, a number given twice, or a number another disk already holds.

Disk numbers are made in `create_storage`. Inside one `m.state().update`, it calls `assign_number` for "os", then for each NVMe controller whose binding is `NvmeBinding::kInbox`, then for each SCSI disk. `assign_number` returns early when the id already has an entry in state.json's `disk_numbers`. Otherwise it writes 0 for "os" and the result of `lowest_free` for any other id. The number of a disk therefore follows from its position in that order, and the author of host.json has no direct say in it.

Take a machine with controllers nvme0 and nvme1, both on the inbox driver, and one disk scsi0. On an empty state the present lines give os 0, nvme0 1, nvme1 2 and scsi0 3. To get scsi0 to number 5, the author has to add two more controllers that have no other purpose. To get scsi0 to number 1, ahead of the NVMe disks, there is no arrangement at all, because the NVMe loop always runs first.

The member goes at the top level of host.json and is called `disk_numbers`, the same name and the same shape (disk id to number) as the record in state.json. `HostConfig` keeps the whole document in `raw` for members that other parts own, so I can read it from `m.host().raw` without touching the general parser. A per-disk `number` field inside `nvme` and `scsi` would read well too, but it needs new fields in the config structs and in their parser, which is a wider change than this need justifies.

With `{"scsi:scsi0": 5}` the same machine gets os 0, scsi0 5, nvme0 1 and nvme1 2. With `{"scsi:scsi0": 1}` it gets scsi0 1, nvme0 2 and nvme1 3. The second case shows why the order matters: the authored numbers have to be recorded before the ordinary loops run. If they came afterwards, nvme0 would already hold 1 and the authored number would collide. Once they are in the record, `lowest_free` skips them with no change of its own, because it collects every number present there.

I split the work into two steps. `authored_numbers` parses and checks the member on its own, and `assign_authored` writes one number into the state. The parse runs right after `storage_config(m)` and before the first `make_image`, so a mistake in the member stops init before any image file exists. Errors go through `detail::fail`, which throws a `HostConfigError` that names the member, and the member is spelled `disk_numbers.scsi:scsi9` for a bad id "scsi:scsi9".

The checks cover what an author can get wrong. An id that matches no controller or SCSI disk is most likely a typing error, and ignoring it would leave the author wondering why the disk sits elsewhere. The number 0 is refused because the OS disk always holds it, and "os" is not accepted as a key, because its number is not open to choice. Two ids with the same number are refused with the name of the first one. The number itself is read by `parse_number` with the largest `uint32_t` as its limit, since `lowest_free` reads the recorded numbers back as that type. According to its declaration it also accepts a decimal or hex text.

A disk that already has a number keeps it, even when host.json now asks for another. `assign_number` already behaves that way, and renumbering a disk of an existing machine would change which device a PHYSICALDRIVE path opens. One case remains: the disk has no number yet, but another disk in state.json holds the wanted one. Falling back to the lowest free number would silently ignore the request, so `assign_authored` throws a `MachineError` that names both disks. The store's `update` writes nothing when its callback throws, so state.json stays as it was. The images are already made by then, which is harmless because `make_image` opens an existing file again.

An authored number is recorded for a controller even when it is bound to the product driver and has no inbox disk at that moment. Skipping it would leave the number open, and a later disk could take it through `lowest_free`. With the entry in place, a later move to the inbox driver probably finds it through the early return in `assign_number`. I still have to check whether any reader of the record treats an entry without a present disk in a special way.

The member acts only at init. If some removal path drops an entry from the record, a disk that returns would get the lowest free number again, since `assign_number` sees only the state and not host.json. Giving it access to the machine would change a signature that the other storage files use, so I leave it and describe the member as something init takes.

Both `assign_number` and `assign_authored` need the record as a JSON object, and the present code creates that object in place when it is missing. I move those two lines into a small helper, `numbers_of`, so that the two functions treat an empty state alike. `assign_number` keeps its signature and its result. The comment at the top of the file gains a short description of the member with an example.

A machine without the member sees no difference. `authored_numbers` returns an empty map, the new loop does nothing, and the numbers come out in the same order as before. `create_storage` is called by init and keeps its signature, so the caller does not change. A host.json that already carries an unrelated top-level `disk_numbers` would now be checked, but state.json is the place where that name is in use, so I consider this unlikely.

A test should pin the two numberings above, with 5 and with 1 for scsi0, since the second proves that authored numbers go first. It should also check that an unknown id, a 0 and a repeated number each throw and leave no images/os.img in a fresh folder. Two more cases cover existing state: a disk recorded at 1 stays there when host.json asks for 5, and a number held by another disk gives the `MachineError` with state.json unchanged.

@@ -1,5 +1,9 @@
 // What state.json and the images hold of the storage: the image files and disk numbers made at
 // init, disk attributes and cache settings, and what a reboot clears.
+//
+// host.json may author the numbers of its NVMe and SCSI disks, by disk id:
+//   "disk_numbers": {"scsi:scsi0": 5, "nvme:nvme1": 2}
+// init takes these first and gives the other disks the lowest numbers left.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -7,7 +11,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <set>
+#include <string>
 
 #include "simhost/machine/devices.h"
 #include "simhost/machine/devices_internal.h"
@@ -21,6 +28,13 @@
 
 namespace {
 
+// The `disk_numbers` record of state.json `s`, made when there is none.
+json& numbers_of(json& s) {
+  json& nums = s["disk_numbers"];
+  if (!nums.is_object()) nums = json::object();
+  return nums;
+}
+
 uint32_t lowest_free(const json& numbers) {
   std::set<uint32_t> used;
   for (auto it = numbers.begin(); it != numbers.end(); ++it)
@@ -28,6 +42,42 @@
   uint32_t n = 1;  // 0 is the OS disk
   while (used.count(n)) ++n;
   return n;
+}
+
+// The numbers that host.json's `disk_numbers` authors, by disk id; empty without the member.
+// Throws HostConfigError naming the entry that is wrong.
+std::map<std::string, uint32_t> authored_numbers(const json& host, const StorageConfig& sc) {
+  std::map<std::string, uint32_t> numbers;
+  if (!host.contains("disk_numbers")) return numbers;
+  const json& entries = host["disk_numbers"];
+  if (!entries.is_object()) detail::fail("disk_numbers", "must be an object of disk ids");
+  std::set<std::string> ids;
+  for (const auto& c : sc.nvme) ids.insert("nvme:" + c.name);
+  for (const auto& d : sc.scsi) ids.insert("scsi:" + d.name);
+  std::map<uint32_t, std::string> holders;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const std::string member = "disk_numbers." + it.key();
+    if (!ids.count(it.key())) detail::fail(member, "no NVMe controller or SCSI disk has this id");
+    const auto n = static_cast<uint32_t>(
+        parse_number(it.value(), member, std::numeric_limits<uint32_t>::max()));
+    if (n == 0) detail::fail(member, "0 is the number of the OS disk");
+    const auto [holder, added] = holders.emplace(n, it.key());
+    if (!added) detail::fail(member, fmt::format("{} is given to {} too", n, holder->second));
+    numbers[it.key()] = n;
+  }
+  return numbers;
+}
+
+// Gives disk `id` its authored number unless it has one already. Throws MachineError when
+// another disk holds that number.
+void assign_authored(json& s, const std::string& id, uint32_t number) {
+  json& nums = numbers_of(s);
+  if (nums.contains(id)) return;
+  for (auto it = nums.begin(); it != nums.end(); ++it)
+    if (it.value().get<uint32_t>() == number)
+      throw MachineError(
+          fmt::format("cannot give {} disk number {}: {} has it", id, number, it.key()));
+  nums[id] = number;
 }
 
 }  // namespace
@@ -48,8 +98,7 @@
 }
 
 void assign_number(json& s, const std::string& id) {
-  json& nums = s["disk_numbers"];
-  if (!nums.is_object()) nums = json::object();
+  json& nums = numbers_of(s);
   if (nums.contains(id)) return;
   nums[id] = id == "os" ? 0u : lowest_free(nums);
 }
@@ -58,6 +107,8 @@
 
 void create_storage(const Machine& m) {
   const StorageConfig& sc = storage_config(m);
+  // Checked before any image is made.
+  const auto authored = authored_numbers(m.host().raw, sc);
   make_image(m.file("images/os.img"), sc.os_disk.size);
   for (const auto& c : sc.nvme) make_image(m.file("images/" + c.name + ".img"), c.size);
   check_backings(sc);
@@ -65,6 +116,9 @@
     if (d.backing.empty()) make_image(m.file("images/" + d.name + ".img"), d.size);
   m.state().update([&](json& s) {
     assign_number(s, "os");
+    // Before the other disks, so that none of them is given an authored number. A controller
+    // without an inbox disk has its number kept for it too.
+    for (const auto& [id, number] : authored) assign_authored(s, id, number);
     for (const auto& c : sc.nvme)
       if (binding_of(s, c.name) == NvmeBinding::kInbox) assign_number(s, "nvme:" + c.name);
     for (const auto& d : sc.scsi) assign_number(s, "scsi:" + d.name);
